Adding a condition or effect that is already among the current parts looks the same as a successful add, because nothing shows that it was refused as a duplicate. When that happens, select the existing row in the current parts list, so the user can see the part is already there.

In addPart, appendUnlessPresent leaves current alone when an equal part is already in it, and its bool result is ignored. The code then shows the window and calls refreshCurrent exactly as it does after a real append. In condition mode the form is also reset, so the typed fields disappear as if the condition had been accepted. The user has to compare the rows to find out that nothing was added. The result of appendUnlessPresent already distinguishes the two cases, so I only need to act on it.

I prefer selecting the existing row to calling logMessageBox. A repeated part is harmless and the set under construction stays correct, so a box to dismiss would be too much, and the present comment says that no message is given on purpose. A selected row also answers the useful question, namely where the part already is. The position comes from a small helper, rowOf, which compares with Value's own equality and counts from 1, as toolkit::setIndex does. It answers 0 when there is no match.

The order matters. refreshCurrent probably clears and refills the list, which would drop any selection made earlier, so the row is selected after that call. The refresh can also empty current when its first part does not suit the mode. Because rowOf runs afterwards, it then gives 0, and setIndex merely clears the selection. One effect a user will notice is that the remove action now finds a row chosen after a duplicate add, so it can remove that part without a further click.

Suppose current holds {"CF", "Greet"} and {"CA", "Wave"}, and the user adds the action Wave again. Today current keeps its two parts and addPart selects no row. With the change current still keeps two parts, rowOf gives 2 and the second row is selected. Adding an action Bow instead appends a third part, and addPart selects nothing, as now. A test should add the same part twice and check that the list count is unchanged and that toolkit::getIndex on the Pending list gives the part's position. It should also check that a new part leaves no row selected.

@@ -43,6 +43,14 @@
 }
 
 void composeMap(App& app) { app.workbench.routines.callByName("composeMapWindow"); }
+
+// The list row of the first part equal to part, counted from 1 as list positions are; 0 when there
+// is none.
+int rowOf(const Value& parts, const Value& part) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == part) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -246,11 +254,16 @@
                      "Unable to Add Current Effect or Condition");
     return;
   }
-  // A part already present is not added twice. No message is given, and the window is still shown
-  // and refreshed.
-  appendUnlessPresent(current, part);
+  // A part already present is not added twice. No message is given; the window is still shown and
+  // refreshed, and the row of the part already there is selected to point it out.
+  const bool added = appendUnlessPresent(current, part);
   if (!toolkit::isVisible(currentWindow)) toolkit::openWindow(currentWindow);
   refreshCurrent();
+  // Only now, since the refresh refills the list and may empty current.
+  if (!added) {
+    const Id pending = windows_.control(kCurrentConditionsWindow, currentconditions::Pending);
+    toolkit::setIndex(pending, rowOf(current, part));
+  }
   // For conditions the form is reset, ready for the next one. For effects the focus goes back to
   // the add window and the choice there is kept.
   if (conditionMode) {
